In the data-entry form, correcting the middle of a field means retyping the rest of it. A typed character always overwrites the one under the cursor, Backspace leaves a hole, and Del and Ins are refused with the tone.

Del should remove the character under the cursor and close the gap. Ins should switch between overtyping and inserting, with "INS" shown on the hint line while inserting. Backspace should close the gap too while inserting. A full field must refuse an insertion rather than lose its last character. Each form starts in overtyping, which works as it does today.

The form edits a field as a row of fixed cells. A printable key is written at the cursor, stored in `value` at `at.column - kFirstColumn`, and the cursor steps right. Backspace steps left and puts `kEmptyCell` in the cell it lands on. Neither operation moves any other cell, so there is no way to make a field's text one character longer or shorter in the middle.

The keys a user would try for this are Del and Ins. Both have names in the platform's key constants, but `HandleKey` has no branch for them, so they end in the final `else` and sound `RefusalTone`. What is missing is only the editing behaviour.

Take a field that holds SMTH and should read SMITH. The T is the third cell, column 51. Today, typing I there replaces the T and leaves SMIH, so the user has to type T and H again. With inserting on, T and H move one cell to the right first, the I goes into column 51, the field reads SMITH, and the cursor stands on column 52.

The opposite slip is SMIITH. With the cursor on column 52, Backspace today steps to column 51 and shades that cell, which leaves SM, a hole, then ITH. The answer is only trimmed at its ends, so the hole probably comes back as a blank inside the name. Under the new code, Del on column 51 pulls ITH one cell to the left and gives SMITH. Backspace from column 52 does the same while inserting is on.

I keep overtyping as the default and make inserting a mode that Ins switches. Making every typed character insert would be less code, but it would change what the same keystrokes do in a prefilled field, and callers do pass starting values. In overtyping mode, a typed character and Backspace still store one cell and write one cell, exactly as they do now.

The mode belongs with the cursor, because it decides what a key does at that position. `Cursor` therefore gets an `inserting` flag that starts false. Since RETURN changes only `field` and `column`, the mode carries over to the next field, which is what someone correcting several fields would expect. A new form builds a new `Cursor`, so the mode does not leak from one form into another.

A mode has to be visible. The longer hint starts at column 10 of row 22 and is 61 characters long, so it ends at column 70. That leaves room for INS at columns 74 to 76. `EndForm` already blanks 78 columns of that row starting at column 2, so the mark disappears with the hint and needs no clearing of its own. The mark now depends on drawing and clearing using the same row, so I give the row a name and use it in all three functions.

Inserting needs a rule for what gives way. The shaded cell stands for an empty one, so the cells from the cursor on move right only as far as the first shaded cell, and that cell is used up. If the cursor is itself on a shaded cell, nothing moves and the character fills it. A hole left earlier by Backspace in overtyping mode can therefore be filled without pushing the text behind it out of place.

A field that has been through RETURN probably holds blanks where it was shaded before. If there is no shaded cell from the cursor on, I look at the last cell and let it drop off when it is a blank. If it is anything else, the field is full, `MakeRoom` returns false without touching the value, and the key gets the refusal tone. Silently dropping the thirtieth character would be worse than refusing, because the user may not be looking at that end of the field.

Taking a cell out needs a matching choice for the cell that comes in at column 78. If the last cell is a blank, a blank comes in; otherwise a shaded cell does. This keeps a blank-padded field from gaining a lone shaded cell at its far end. That matters beyond looks, since End probably treats the shade as a character and would jump to it.

Del should still say no when it has nothing to do. If every cell from the cursor on already equals the incoming one, moving them would change nothing, so `TakeOutCell` returns false and the tone sounds. An untouched empty field therefore still refuses Del as it does now. After the last cell is typed the cursor stands on column 79, outside the field, so Del tests for that before it touches the value. Backspace ignores the result of `TakeOutCell`, because its cursor step is already a visible effect.

Both operations work only on the first `kFieldWidth` characters, through iterators from `value.begin()`, and they keep the string's length. If a caller passes a longer starting value, the part beyond the field stays where it is. This relies on every value being at least 30 characters long by the time keys are handled, which the padding done when the form is drawn probably guarantees. Redrawing covers the cells from the cursor to column 78 and does not write beyond the field.

I move the Backspace and typing bodies out of `HandleKey` into `EraseBack` and `TypeCharacter`. Each now has two modes plus a refusal, and nesting that inside the `else if` chain would hide which key does what. The accepted range for a typed character, 32 to 127, stays as it is.

Tests should pin SMTH to SMITH through Ins, and SMIITH to SMITH through Del and through Backspace while inserting. They should also cover an insertion refused in a field of 30 letters with the value unchanged, Del refused on an empty field and at column 79, and INS appearing, going away on a second Ins, and being gone after the form ends. A field revisited after RETURN deserves its own case, because its padding is probably blank by then. I still have to check whether any present test uses Del or Ins as its example of a refused key; Del on an empty field would still pass, while Ins would not.

@@ -16,6 +16,9 @@
 constexpr int kFirstColumn = 49;
 constexpr int kLastColumn = 78;
 constexpr int kFieldWidth = 30;
+// The row of the key hints; behind them, while typing inserts, stands the mark "INS".
+constexpr int kHintRow = 22;
+constexpr int kInsertMarkColumn = 74;
 
 void DrawForm(Kit& kit, std::string_view title1, std::string_view title2, int count,
               const std::vector<std::string>& labels, std::vector<std::string>& values) {
@@ -26,9 +29,9 @@
   std::string_view t2 = title2.substr(0, 76);
   con.WriteAt(4, RoundHalfEven(41 - t2.size() / 2.0), t2);
   if (count > 1) {
-    con.WriteAt(22, 10, "Press RETURN to move to the next field.  Press ESC when done.");
-  } else {
-    con.WriteAt(22, 30, "Press ESC when done.");
+    con.WriteAt(kHintRow, 10, "Press RETURN to move to the next field.  Press ESC when done.");
+  } else {
+    con.WriteAt(kHintRow, 30, "Press ESC when done.");
   }
   SetColours(kit, ColourMode::kSwap);
   for (int i = 0; i < count; ++i) {
@@ -59,11 +62,15 @@
   return con.WaitKey(con.Monotonic() + 0.2);
 }
 
-// Where the cursor stands: the field (0-based; on row 6 + field) and the column.
+// Where the cursor stands: the field (0-based; on row 6 + field) and the column; and
+// whether a character typed there is inserted or overwrites the one under the cursor.
 struct Cursor {
   int field = 0;
   int column = kFirstColumn;
+  bool inserting = false;
   int Row() const { return 6 + field; }
+  // The place (from 0) in the field's value of the cell under the cursor.
+  int Cell() const { return column - kFirstColumn; }
 };
 
 // The next key, the cell under the cursor blinking while none comes.
@@ -81,6 +88,78 @@
     }
     if (!key.empty()) return key;
   }
+}
+
+// Writes the cells from the cursor to the end of the field again.
+void RedrawFromCursor(Kit& kit, const Cursor& at, const std::string& value) {
+  const std::string cells(value.begin() + at.Cell(), value.begin() + kFieldWidth);
+  kit.console.WriteAt(at.Row(), at.column, cells);
+}
+
+// Takes out the cell under the cursor: the cells behind it close up, and an empty one
+// comes in at the end of the field (a blank where the field already ends in a blank).
+// False when that changes nothing. The cursor must stand within the field.
+bool TakeOutCell(Kit& kit, const Cursor& at, std::string& value) {
+  const auto cell = value.begin() + at.Cell();
+  const auto end = value.begin() + kFieldWidth;
+  const char incoming = *(end - 1) == ' ' ? ' ' : kEmptyCell;
+  if (std::count(cell, end, incoming) == end - cell) return false;
+  std::copy(cell + 1, end, cell);
+  *(end - 1) = incoming;
+  RedrawFromCursor(kit, at, value);
+  return true;
+}
+
+// Makes room for a character under the cursor: the cells from there on move right as far
+// as the first empty cell or, without one, over a blank in the last cell. False, with the
+// value unchanged, when the field is full. The cursor must stand within the field.
+bool MakeRoom(const Cursor& at, std::string& value) {
+  const auto cell = value.begin() + at.Cell();
+  const auto end = value.begin() + kFieldWidth;
+  auto room = std::find(cell, end, kEmptyCell);
+  if (room == end) {
+    --room;
+    if (*room != ' ') return false;
+  }
+  std::copy_backward(cell, room, room + 1);
+  return true;
+}
+
+// Backspace: empties the cell before the cursor or, while inserting, takes it out.
+void EraseBack(Kit& kit, Cursor& at, std::string& value) {
+  if (at.column == kFirstColumn) {
+    RefusalTone(kit);
+    return;
+  }
+  --at.column;
+  if (at.inserting) {
+    TakeOutCell(kit, at, value);
+  } else {
+    *(value.begin() + at.Cell()) = kEmptyCell;
+    kit.console.WriteAt(at.Row(), at.column, std::string(1, kEmptyCell));
+  }
+}
+
+// A character typed: overwrites the cell under the cursor or, while inserting, goes in
+// before it; refused behind the last cell and when a full field has no room for it.
+void TypeCharacter(Kit& kit, Cursor& at, std::string& value, char typed) {
+  if (at.column > kLastColumn || (at.inserting && !MakeRoom(at, value))) {
+    RefusalTone(kit);
+    return;
+  }
+  *(value.begin() + at.Cell()) = typed;
+  if (at.inserting) {
+    RedrawFromCursor(kit, at, value);
+  } else {
+    kit.console.WriteAt(at.Row(), at.column, std::string(1, typed));
+  }
+  ++at.column;
+}
+
+// Ins: switches between overwriting and inserting, and shows which it is.
+void ToggleInserting(Kit& kit, Cursor& at) {
+  at.inserting = !at.inserting;
+  kit.console.WriteAt(kHintRow, kInsertMarkColumn, at.inserting ? "INS" : "   ");
 }
 
 // The cursor keys; false for a key that is none of them.
@@ -106,7 +185,7 @@
 
 enum class Editing { kGoesOn, kEnds };
 
-// One key at the cursor: moving, RETURN, Backspace, a character typed, or refused.
+// One key at the cursor: moving, RETURN, Backspace, Del, Ins, a character typed, or refused.
 Editing HandleKey(Kit& kit, Cursor& at, int count, std::vector<std::string>& values, const std::string& key) {
   auto& con = kit.console;
   std::string& value = values[static_cast<std::size_t>(at.field)];
@@ -119,22 +198,14 @@
     ++at.field;
     at.column = kFirstColumn;
   } else if (key == platform::kBackspace) {
-    if (at.column > kFirstColumn) {
-      --at.column;
-      value[static_cast<std::size_t>(at.column - kFirstColumn)] = kEmptyCell;
-      con.WriteAt(at.Row(), at.column, std::string(1, kEmptyCell));
-    } else {
-      RefusalTone(kit);
-    }
+    EraseBack(kit, at, value);
+  } else if (key == platform::kDel) {
+    if (at.column > kLastColumn || !TakeOutCell(kit, at, value)) RefusalTone(kit);
+  } else if (key == platform::kIns) {
+    ToggleInserting(kit, at);
   } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
              static_cast<unsigned char>(key[0]) <= 127) {
-    if (at.column <= kLastColumn) {
-      con.WriteAt(at.Row(), at.column, key);
-      value[static_cast<std::size_t>(at.column - kFirstColumn)] = key[0];
-      ++at.column;
-    } else {
-      RefusalTone(kit);
-    }
+    TypeCharacter(kit, at, value, key[0]);
   } else {
     RefusalTone(kit);
   }
@@ -149,7 +220,7 @@
     value = platform::UpperCase(platform::TrimBlanks(value));
   }
   kit.console.WriteAt(4, 2, std::string(78, ' '));
-  kit.console.WriteAt(22, 2, std::string(78, ' '));
+  kit.console.WriteAt(kHintRow, 2, std::string(78, ' '));
   kit.console.Locate(25, 1);
 }
 
